Two TlyCodec tests try a failing call twice in a loop, but the status message from the first attempt can still be there during the second. A second failure that reports nothing would go unnoticed. Make each attempt prove its own message, and show which read mode failed.

The corrupt-file test empties the status bar once, before `for (bool add : {false, true})`, and then calls `codec.readFromFile(file, add)` in both passes. The failed-write test loops over the limits `64 * 1024` and `10` and does not empty the status bar at the start of a pass. `StatusBar` is a singleton that keeps its message until another replaces it. The message checks that probably close both loops can therefore be satisfied in the second pass by the text from the first.

Take a read with `add` equal to `true` that returns `false` but shows nothing. Under the present lines the status bar still holds the refusal from the pass with `add` equal to `false`, so a check for a non-empty message succeeds. Once the bar is emptied at the top of each pass, the message is empty after that read and the check fails, as it should. The write loop behaves the same way. If the write under limit `10` fails silently, the message from the `64 * 1024` pass names the same file and most likely the same system error, so even a check on the exact text cannot tell the two apart.

I put the clearing into the `TlyFile` fixture as a small helper, because both tests use that fixture and the bare `showMessage(QString(), 1)` does not say why it is there. The helper also expects the message to be empty afterwards, since a clear that did nothing would bring the same blind spot back. Repeating the bare call in both loops would be shorter but would leave that assumption unchecked. Comparing the second message with the first is no alternative, because two identical messages are legitimate here.

The clear has to come before the call under test within each pass, and in the write test it sits outside the block that holds the size limit. I also add `SCOPED_TRACE(add)` to the read loop, because the expectations right after the read do not say which mode they failed in. The codec should already satisfy the stricter checks: `readFromFile` in the plugin interface does not pass `add` on to `readFile`, so a refused file takes the same path in both modes. For the write, I infer that a failure under either limit shows its own message, and running the test would show whether it does.

@@ -137,6 +137,14 @@
             scene->addObject(makeObject(names[k], descriptor, k, surfelCounts[k]), k == 1, false);
         }
         scene->setCameraPosition(makeCamera(), false);
+    }
+
+    // The status bar keeps its message from one call to the next. A test that expects a message
+    // from a call empties the bar first, or it may find the message of an earlier call.
+    void clearMessage()
+    {
+        StatusBar::getInstance()->showMessage(QString(), 1);
+        EXPECT_TRUE(StatusBar::getInstance()->getMessage().isEmpty());
     }
 
     TlyCodec codec;
@@ -449,10 +457,13 @@
     scene->addObject(old, true, false);
     const MyGeomkit::cameraPosition camera = makeCamera();
     scene->setCameraPosition(camera, false);
-    StatusBar::getInstance()->showMessage(QString(), 1);
 
     for (bool add : {false, true})
     {
+        SCOPED_TRACE(add);
+        // In each pass, so that adding has to give a message of its own and cannot pass on the one
+        // that replacing left.
+        clearMessage();
         EXPECT_FALSE(codec.readFromFile(file, add));
         EXPECT_EQ(scene->getNofObjects(), 1u);
         EXPECT_EQ(scene->getActiveObject(), old);
@@ -514,6 +525,9 @@
     scene->addObject(makeObject("large", Surfel1::PROPERTY_DESCRIPTOR, 1, 20000), true, false);
     for (const rlim_t limit : {rlim_t(64 * 1024), rlim_t(10)})
     {
+        // Both limits lead to the same text, so a message left by the first would hide that the
+        // second gave none.
+        clearMessage();
         bool written = false;
         {
             // Destroyed at the end of the inner block, so the limit covers the codec's write and
